A time copied from the production record cannot be given back to `--from` or `--to`. The record prints times like `2026-12-15T09:30:05+01:00`, but these options stop at minutes and refuse seconds and a zone offset. Meanwhile `--from 2026-02-31` is accepted and silently means a day in March.

Both options should take seconds, and an offset or `Z`, naming that exact moment, and should refuse days that do not exist. For `--day` as well, signs and blanks inside a date or time, or a day and hour run together, should be refused, while blanks around the value should not matter. Other forms keep their meaning.

A row of the record carries its time in ISO 8601 with the station's offset, so the natural way to narrow a look-up is to copy that time from one row and pass it to `--from` or `--to`. `ParseLocalTime` does not allow this. It knows a day, or a day with hours and minutes, and nothing finer.

Take `2026-12-15T09:30:05+01:00` under the present lines. The day pattern converts four values, because the `T` lands in `tail`, so `dayOnly` is false. The first pattern with a time converts six, because the colon before the seconds lands in `tail`, and the comparison wants exactly five. The second pattern stops at the `T` after three. Both flags are false, the function returns `std::nullopt`, and the operator is told to type a shorter time than the one the program printed.

The second weakness goes the other way: something wrong is accepted. The range check allows any day up to 31 in any month, and the rest is left to `std::mktime`. The comment above the check already explains that `std::mktime` carries values over instead of failing, but for the day the check covers this only outside 1 to 31. `2026-02-31` passes, and since February 2026 has 28 days, the range begins on 3 March. A mistyped date then gives a plausible but wrong list, which is worse than a refusal.

Adding more `sscanf` patterns would be the smallest step, but it scales badly. Seconds, an offset and `Z` are each optional, and each combination would need its own pattern for both separators, with its own expected conversion count. The `%2d` conversion also skips leading blanks and accepts a sign, which is why the present check has to test for negative hours and minutes. A blank in the format even matches no text at all, so `2026-12-1509:30` counts as a day and a time today.

I therefore prefer a small scanner that takes digits and separators off the front of a `std::string_view`. `TakeNumber` takes one to a given number of digits and nothing else, so signs and inner blanks fail by themselves. `TakeChar` takes one expected character, and `TakeClock` combines them for hours and minutes, which both the time of day and the offset need. `ScanTime` then reads as the grammar: day, optional time, optional seconds, optional zone, end of text.

Some leniency of the old patterns is worth keeping. `2026-1-5` is accepted now, so a number may still have fewer digits than its maximum. Several blanks between day and hour are accepted too, as in `2026-12-15  9:30`, so I keep that form. Leading blanks are skipped today while trailing ones are refused. Passing the text through `Trimmed`, as `ParseFilter` does for its fingerprint, station and job, makes both ends behave the same.

The scanner says only what was typed. Whether the date and the time of day make sense is still decided in one range check, whose upper bound for the day becomes `DaysInMonth` instead of 31. The function tests the month before it looks up the days, so the array inside `DaysInMonth` is never indexed with a month outside 1 to 12. With unsigned digits only, the tests for negative hours and minutes have no purpose left, and the comment about them goes as well.

A time with an offset must not go through `std::mktime`, because that function interprets its fields in the station's own zone. The standard library of this language version has no portable inverse of `std::gmtime`, and `timegm` is an extension, so I count the days since 1970-01-01 directly. `DaysSinceEpoch` uses the same `DaysInMonth` as the range check. Its loop over the years runs at most a few thousand times, since the year has at most four digits, so a closed formula would gain nothing.

For the example above, 2026-12-15 is day 20802 after the epoch, which is 1797292800 seconds. The time 09:30:05 adds 34205 seconds and the offset of one hour takes 3600 away, giving 1797323405. The result is the same on a machine in any zone. `2026-12-15T08:30:05Z` gives the same value, which makes a convenient cross-check.

The offset also settles a case that local time cannot express. In a zone that returns from +02:00 to +01:00 in autumn, the local time 02:30 occurs twice that night, and `tm_isdst = -1` leaves the choice to `std::mktime`. With the offset written out, the two moments are an hour apart and each can be named. A time without an offset keeps going through `std::mktime` as before, now with its seconds in `tm_sec`, so existing commands with a day or a time in minutes keep their meaning.

The early return for the offset form also avoids the sentinel problem. `std::mktime` reports failure as -1, and that comparison must stay for local times. A computed moment is returned directly, so an offset that moves 1970-01-01 to slightly before the epoch cannot be mistaken for an error.

`--day` has its own copy of the day pattern, and leaving it would keep two notions of a date in one function. It can use `ScanTime` and require that only a day was typed. `LocalDay` still decides whether the day exists and where it ends, and every failure still leads to the same message. A full row time given to `--day` remains refused, because silently dropping the time would hide a confusion with `--from`.

The filter keeps rows begun in `[from, to)`, so a row's own time given to `--from` includes that row and given to `--to` leaves it out. Since that now matters to the second, I state it in the comment beside the loop. The message for a bad value keeps its present wording as its beginning, and adds the new form with an example. The help text for `record` lives elsewhere and probably still names only the shorter forms, so that has to be checked separately.

Tests should pin the example moment under two different zones, its `Z` equivalent, and an offset west of UTC. They should check that 2026-02-31 and 2026-02-29 are refused while 2028-02-29 is taken, and that seconds of 60, an offset of `+01:60` and trailing text are refused. A day alone, `T` and blank separators, and one-digit months should give what they give today, and `--day` with a time of day should still end in its usage message.

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -13,33 +16,110 @@
 
 namespace {
 
-// "2026-12-15" or "2026-12-15T09:30" (or with a space) in local time.
-std::optional<std::time_t> ParseLocalTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: exactly 3 conversions mean that nothing follows the day.
-    // "2026-12-15x" converts 4 and is refused, while "2026-12-15T09:30" also gives 4 here and then
-    // 5 in the first pattern with a time.
-    const bool dayOnly = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-    const bool withTime =
-        !dayOnly &&
-        (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) ==
-             5 ||
-         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) == 5);
-    if (!dayOnly && !withTime) return std::nullopt;
+// A day, or a day and a time, as typed after --day, --from or --to. The values are as scanned:
+// whether there is such a day or time is checked by whoever uses them.
+struct TypedTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool dayOnly = true;
+    // The zone's offset in seconds, positive east of UTC; nullopt for the station's own zone.
+    std::optional<int> offset;
+};
+
+// Takes a number of 1 to `most` digits off the front of `text`. A sign or a blank is no digit, so
+// a value is never negative.
+bool TakeNumber(std::string_view& text, size_t most, int& value) {
+    size_t n = 0;
+    value = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "09:30": the form of a time of day and of a zone's offset after its sign.
+bool TakeClock(std::string_view& text, int& hour, int& minute) {
+    return TakeNumber(text, 2, hour) && TakeChar(text, ':') && TakeNumber(text, 2, minute);
+}
+
+// "2026-12-15", or with a time after a "T" or blanks: "09:30" or "09:30:05", then nothing, "Z" or
+// an offset such as "+01:00". The longest form is the one the record's rows carry.
+std::optional<TypedTime> ScanTime(const std::string& typed) {
+    const std::string trimmed = Trimmed(typed);
+    std::string_view text = trimmed;
+    TypedTime t;
+    if (!(TakeNumber(text, 4, t.year) && TakeChar(text, '-') && TakeNumber(text, 2, t.month) &&
+          TakeChar(text, '-') && TakeNumber(text, 2, t.day)))
+        return std::nullopt;
+    if (text.empty()) return t;
+    t.dayOnly = false;
+    if (!TakeChar(text, 'T')) {
+        // More than one blank is fine, as in "2026-12-15  9:30"; none at all is not.
+        const size_t blanks = text.find_first_not_of(" \t");
+        if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blanks);
+    }
+    if (!TakeClock(text, t.hour, t.minute)) return std::nullopt;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, t.second)) return std::nullopt;
+    if (TakeChar(text, 'Z')) {
+        t.offset = 0;
+    } else if (const bool east = TakeChar(text, '+'); east || TakeChar(text, '-')) {
+        int hours = 0, minutes = 0;
+        if (!TakeClock(text, hours, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+        t.offset = (hours * 60 + minutes) * 60 * (east ? 1 : -1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return t;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a day that exists, in 1970 or later.
+std::time_t DaysSinceEpoch(int year, int month, int day) {
+    std::time_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    return days;
+}
+
+// The moment named by any form ScanTime takes: in the zone of its offset when it has one, else in
+// local time. A day alone is its midnight.
+std::optional<std::time_t> ParseTime(const std::string& text) {
+    const auto typed = ScanTime(text);
+    if (!typed) return std::nullopt;
     // std::mktime would carry values out of range over instead of failing, turning month 13 into
-    // January of the next year, so they are refused first. Negative hours and minutes are tested
-    // because %2d accepts a sign.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        hour < 0 || minute < 0)
+    // January of the next year and 31 February into a day of March, so they are refused first. The
+    // month is tested before DaysInMonth needs it.
+    if (typed->year < 1970 || typed->month < 1 || typed->month > 12 || typed->day < 1 ||
+        typed->day > DaysInMonth(typed->year, typed->month) || typed->hour > 23 || typed->minute > 59 ||
+        typed->second > 59)
         return std::nullopt;
+    if (typed->offset) {
+        // std::mktime knows only the station's zone, so this moment is counted out in UTC. The
+        // offset also tells apart the two passes of the hour repeated when summer time ends.
+        const std::time_t days = DaysSinceEpoch(typed->year, typed->month, typed->day);
+        return days * 86400 + typed->hour * 3600 + typed->minute * 60 + typed->second - *typed->offset;
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0: December 2026 becomes 126 and 11.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
+    tm.tm_year = typed->year - 1900;
+    tm.tm_mon = typed->month - 1;
+    tm.tm_mday = typed->day;
+    tm.tm_hour = typed->hour;
+    tm.tm_min = typed->minute;
+    tm.tm_sec = typed->second;
     tm.tm_isdst = -1;  // the zone's own rule for that day
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -57,25 +137,28 @@
         return std::nullopt;
     };
     if (auto d = a.options.find("--day"); d != a.options.end()) {
-        int year = 0, month = 0, day = 0;
-        char tail = 0;
+        // ScanTime takes a time of day as well, which has no place here and is refused below.
+        const auto typed = ScanTime(d->second);
         // Text that does not scan and a day LocalDay rejects both end as an empty range, and so
         // share one message.
-        const auto range = std::sscanf(d->second.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3
-                               ? LocalDay(year, month, day)
-                               : std::nullopt;
+        const auto range = typed && typed->dayOnly ? LocalDay(typed->year, typed->month, typed->day)
+                                                   : std::nullopt;
         if (!range) return bad("--day takes a day as YYYY-MM-DD");
         f.from = range->first;
         f.to = range->second;
     }
     // Runs after --day on purpose of order: a --from or --to given with it replaces that end of
     // the day. With --day 2026-12-15 and --from 2026-12-15T09:30 the range starts at 09:30 and
-    // keeps the day's end.
+    // keeps the day's end. A row's own time given to --from keeps that row; given to --to it leaves
+    // the row out, since the range ends just before --to.
     for (const auto& [name, field] : {std::pair{"--from", &f.from}, std::pair{"--to", &f.to}}) {
         auto given = a.options.find(name);
         if (given == a.options.end()) continue;
-        const auto t = ParseLocalTime(given->second);
-        if (!t) return bad(std::string(name) + " takes a local time as YYYY-MM-DD or YYYY-MM-DDTHH:MM");
+        const auto t = ParseTime(given->second);
+        if (!t)
+            return bad(std::string(name) +
+                       " takes a local time as YYYY-MM-DD or YYYY-MM-DDTHH:MM, or a time with seconds and "
+                       "offset as the record prints it (2026-12-15T09:30:05+01:00), of a day that exists");
         *field = t;
     }
     if (auto p = a.options.find("--fingerprint"); p != a.options.end()) {
